What the contact-sheet job knows about each setting is spread over separate lists in HComposite. The slot numbers, the defaults and the ranges that validate checks must be kept in step by hand. A setting put into the slot numbers but not at the same place among the defaults shifts the default of each later setting, and nothing stops the build. I want each setting described in one place, and a mismatch between slots and defaults refused at compile time. Stored arrays, default values, preset sizes, problem texts and their order must stay as they are.

A contact-sheet job is an array of values addressed by the 1-based Slot enum. Today three lists in this class describe that array. The enum gives the positions, defaults() returns a braced list whose order must match the enum, and validate builds a local array of RangedSlot entries that pairs some of the slots with a range and a name. The comment on the enum says outright that its order must match the order of defaults(), and that comment is the only thing that enforces it.

The weak point is easy to show. Suppose someone adds a setting between SImageHeight and SSaveAs in the enum and forgets defaults(). SSaveAs then becomes 5, and the fifth element of the present list is the text from getTemporaryDir(). The value 3, which is meant for the image type, sits in the new slot. All later slots are off by one in the same way, and the file still compiles.

The settings database stores the array whole, so a shift like that would not stay inside one session. A wrong default could be saved with a job and read back later. That is why I want the compiler to catch the mismatch, rather than a reviewer who counts elements in a list that puts eight values on one line.

My approach is a table, kSettings, with one row per slot. A row names its slot, gives a function that makes the default and, where validate checks the number, carries the range, the name used in the problem and the special text for a number below the range. Both defaults() and the range check are then built from these rows, so a default and a range for the same setting stand next to each other.

The smaller alternative is to keep the braced list and assert that its length is kSlots. That catches a missing element but not two that are swapped, and it leaves the ranges in a third list. Another alternative is to have defaults() assign each value by slot name into an array of the right size. That removes the ordering trap, but a forgotten slot would silently stay nil, which is no better than what I am trying to prevent.

The default in a row is a function pointer rather than a Value for two reasons. First, the folder default calls getTemporaryDir(), and it has to be asked each time defaults() runs, as it is now. Second, a Value is not a compile-time constant here, while a captureless lambda converts to a function pointer in a constant expression. This makes the whole table constexpr, and a constexpr function can walk it. For the same reason the names in the rows are plain character pointers, which become QString only when validate needs them.

The check is settingsFollowSlots(). It counts up from SImageSize and returns false as soon as a row names another slot than the count. At the end it also requires that the count equals both SEnd, a new enumerator after the last slot, and HComposite::kSlots + 1. SEnd matters for a setting appended to the enum without a row: the rows would still be in order, and only the comparison with SEnd reveals the gap.

With the check in place, the example above turns out differently. The fourth row still names SSaveAs, whose value is now 5, while the count is 4, so the static_assert fails and its message says that the rows must follow the Slot enum. Once the author adds a row for the new setting, the check passes only if kSlots has been raised too. A reader of defaults() can also rely on the position of each element being its slot number minus 1, because the loop there appends the rows in table order.

The order of the problems needs care, because validate returns them in the order found. The present RangedSlot list runs from SImageSize, SImageWidth and SImageHeight through SSaveAs, SJpgQuality and SOverwrite to the three colours, which is exactly slot order with the unranged slots left out. rangedSlots() walks the table in slot order and skips every row whose name is null, so it produces the same fourteen entries in the same sequence. rangeProblems() takes a span of const RangedSlot, and a vector converts to that without a change on the other side.

Only the sheet's width and height have a text of their own for a number below the range. In the other rows that pointer is null, and QString::fromLatin1 turns a null pointer into a null QString, which is what RangedSlot holds today when the text is left out. A custom sheet with a stored width of 0 therefore still leads to "Composite image width too small", with "[General] " in front. The colours keep kColorRange, so a damaged colour is still named as a colour.

The preset sizes are the same kind of fact, currently written out as a switch inside validate. I put them in kSheetPresets next to the settings. A stored image size of 2 sets the width to 800 and the height to 600 under the switch, and the loop finds the row with code 2 and calls the same two setters with the same numbers. An image size of 0 matches no case today and no row afterwards, so the typed sizes stay. The same holds for a damaged value such as 7, which the range check then refuses. A second static_assert compares the number of presets with the maximum of kSheetPresetRange, so an offered preset without a size no longer compiles.

The two font constants move into their rows, since nothing in defaults() needs them under a separate name. This has a small side benefit: defaults() no longer reads FontData objects at namespace scope that may need construction at start-up. I still have to check that no other code in this class uses kTitleFont or kInfoFont, but they are in an unnamed namespace, so the compiler would report it at once.

Nothing changes for callers. The composer pages use the same getters and setters, and an array read from the settings database keeps its layout, because no slot number moves. set() still indexes mData directly and still needs an array of full length. I make its comment say where that length comes from, since the table now guarantees that the defaults cover every slot.

A test should pin the parts that the compiler cannot judge. defaults() should have kSlots elements, with 3 in the fourth, "CSheet" in the sixth and the codes 1, 2 and 4 in the second to last. A job with custom size and both sheet sides at 0 should report the width before the height, each with its "too small" text. For the presets, validate should leave 640 x 480, 800 x 600 and 1024 x 768 for the codes 1 to 3, and leave a typed 500 x 400 alone for code 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps one contact-sheet job as an array of settings values, indexed by the 1-based Slot enum,
- * next to an array of defaults that every read passes along with it. The plain constructor copies
+ * next to an array of defaults that every read passes along with it. The table kSettings has one
+ * row per slot, with its default and, for a number that validate checks, its range and texts; the
+ * defaults and the range checks are both made from those rows. The plain constructor copies
  * the defaults; the other takes a stored array and runs it through padWithDefaults. Setters write
  * a slot's value directly, and colours are masked to 24 bits both on the way in and on the way
  * out. validate corrects the job and checks it: it adds a closing folder slash and applies the
@@ -15,6 +17,8 @@
 #include "sheets/sheetranges.h"
 #include "sheets/variabletext.h"
 
+#include <iterator>
+
 namespace gb {
 
 using namespace settingslots;
@@ -23,15 +27,13 @@
 
 // Slots, 1-based as the settings store them.
 enum Slot {
-    // Each value minus 1 is the array index that set() writes, so this order must match the order
-    // of defaults().
+    // Each value minus 1 is the array index that set() writes. Stored jobs rest on these numbers.
+    // The rows of kSettings must come in this order, which is checked at compile time.
     SImageSize = 1, SImageWidth, SImageHeight, SSaveAs, SFolder, SPrefix, SJpgQuality, SJpgProgressive,
     SOverwrite, SThumbWidth, SThumbHeight, SHorSpacing, SVerSpacing, SBorderSize, SBackColor, SThumbColor,
     SBorderColor, STitle, STitleFont, SAppendPageNo, SInfo, SInfoFont,
+    SEnd, // one past the last slot
 };
-
-const FontData kTitleFont{QStringLiteral("Verdana"), 14, true, false, false, 0};
-const FontData kInfoFont{QStringLiteral("Arial"), 12, false, false, false, 0};
 
 // Masks a colour to its low 24 bits, so 0x12345678 is stored as 0x345678.
 Value colourValue(uint32_t c)
@@ -39,29 +41,107 @@
     return Value(double(c & 0xFFFFFF));
 }
 
-} // namespace
-
-HComposite::HComposite(QWidget *owner) : mOwner(owner), mDefaults(defaults())
-{
-    initialize();
-}
-
-HComposite::HComposite(QWidget *owner, ValueArray stored) : mOwner(owner), mDefaults(defaults())
-{
-    setData(std::move(stored));
-}
-
-ValueArray HComposite::defaults()
-{
+// What the job knows of one setting: its slot, its default and, for a number that validate
+// checks, the range and the texts of its problems.
+struct Setting
+{
+    Slot slot;
+    // Makes the default at each call, since the folder's default asks the system.
+    Value (*initial)();
+    SettingRange range = {};
+    // The setting as its problem names it; null when validate checks no range.
+    const char *name = nullptr;
+    // The problem of a number below the range; null for the general text.
+    const char *belowText = nullptr;
+};
+
+// One row per slot, in slot order. The range problems come in this order too.
+constexpr Setting kSettings[] = {
+    {SImageSize, [] { return Value(1); }, kSheetPresetRange, "Composite image size"},
     // Width and height start at 0, which does no harm with preset 1, because validate replaces
     // them by 640 x 480.
-    return {
-        Value(1), Value(0), Value(0), Value(3), Value(getTemporaryDir()), Value("CSheet"), Value(80), Value(true),
-        Value(3), Value(100), Value(100), Value(5), Value(5), Value(1),
-        colourValue(0xFFFFFF), colourValue(255 + 255 * 256 + 192 * 65536), colourValue(0),
-        Value(QString()), kTitleFont.toValue(), Value(true), Value(ValueArray{Value(1), Value(2), Value(4)}),
-        kInfoFont.toValue(),
-    };
+    {SImageWidth, [] { return Value(0); }, kSheetSideRange, "Composite image width",
+     "Composite image width too small"},
+    {SImageHeight, [] { return Value(0); }, kSheetSideRange, "Composite image height",
+     "Composite image height too small"},
+    {SSaveAs, [] { return Value(3); }, kImageTypeRange, "Composite image file type"},
+    {SFolder, [] { return Value(getTemporaryDir()); }},
+    {SPrefix, [] { return Value("CSheet"); }},
+    {SJpgQuality, [] { return Value(80); }, kJpgQualityRange, "JPG quality"},
+    {SJpgProgressive, [] { return Value(true); }},
+    {SOverwrite, [] { return Value(3); }, kOverwriteRange, "Overwrite option"},
+    {SThumbWidth, [] { return Value(100); }, kThumbSideRange, "Thumbnail width"},
+    {SThumbHeight, [] { return Value(100); }, kThumbSideRange, "Thumbnail height"},
+    {SHorSpacing, [] { return Value(5); }, kSpacingRange, "Horizontal spacing"},
+    {SVerSpacing, [] { return Value(5); }, kSpacingRange, "Vertical spacing"},
+    {SBorderSize, [] { return Value(1); }, kBorderSizeRange, "Border size"},
+    {SBackColor, [] { return colourValue(0xFFFFFF); }, kColorRange, "Image background"},
+    {SThumbColor, [] { return colourValue(255 + 255 * 256 + 192 * 65536); }, kColorRange,
+     "Thumbnails background"},
+    {SBorderColor, [] { return colourValue(0); }, kColorRange, "Border"},
+    {STitle, [] { return Value(QString()); }},
+    {STitleFont, [] { return FontData{QStringLiteral("Verdana"), 14, true, false, false, 0}.toValue(); }},
+    {SAppendPageNo, [] { return Value(true); }},
+    {SInfo, [] { return Value(ValueArray{Value(1), Value(2), Value(4)}); }},
+    {SInfoFont, [] { return FontData{QStringLiteral("Arial"), 12, false, false, false, 0}.toValue(); }},
+};
+
+// True when the rows name every slot once, in slot order, and HComposite::kSlots counts them.
+constexpr bool settingsFollowSlots()
+{
+    int slot = SImageSize;
+    for (const Setting &setting : kSettings) {
+        if (setting.slot != slot)
+            return false;
+        ++slot;
+    }
+    return slot == SEnd && slot == HComposite::kSlots + 1;
+}
+static_assert(settingsFollowSlots(), "the rows of kSettings must follow the Slot enum, one per slot");
+
+// The sheet size that each preset code stands for; code 0 is Custom and has none.
+struct SheetPreset
+{
+    int code;
+    int width;
+    int height;
+};
+constexpr SheetPreset kSheetPresets[] = {{1, 640, 480}, {2, 800, 600}, {3, 1024, 768}};
+static_assert(int(std::size(kSheetPresets)) == kSheetPresetRange.max, "every preset offered needs its size");
+
+// The rows with a range, in the form that rangeProblems() takes.
+std::vector<RangedSlot> rangedSlots()
+{
+    std::vector<RangedSlot> numbers;
+    for (const Setting &setting : kSettings) {
+        // A null belowText gives a null QString, which stands for the general text.
+        if (setting.name)
+            numbers.push_back({setting.slot, setting.range, QString::fromLatin1(setting.name),
+                               QString::fromLatin1(setting.belowText)});
+    }
+    return numbers;
+}
+
+} // namespace
+
+HComposite::HComposite(QWidget *owner) : mOwner(owner), mDefaults(defaults())
+{
+    initialize();
+}
+
+HComposite::HComposite(QWidget *owner, ValueArray stored) : mOwner(owner), mDefaults(defaults())
+{
+    setData(std::move(stored));
+}
+
+ValueArray HComposite::defaults()
+{
+    // The rows come in slot order, so the default of slot n lands at index n - 1.
+    ValueArray values;
+    values.reserve(kSlots);
+    for (const Setting &setting : kSettings)
+        values.push_back(setting.initial());
+    return values;
 }
 
 void HComposite::initialize()
@@ -96,7 +176,7 @@
 void HComposite::set(int slot, Value v)
 {
     // Slot numbers count from 1, so slot n is mData[n - 1], and the array must already reach that
-    // index.
+    // index. It does: the defaults cover every slot, and a shorter stored array is padded with them.
     mData[slot - 1] = std::move(v);
 }
 
@@ -177,47 +257,18 @@
     if (!badPrefix.isEmpty())
         problems << QStringLiteral("[General] ") + badPrefix;
 
-    // The presets overwrite the typed width and height before the range checks, so those checks
-    // see 640 x 480, 800 x 600 or 1024 x 768. With 0 (Custom) or any other value, the typed sizes
-    // stay.
-    switch (imageSize()) {
-    case 1:
-        setImageWidth(640);
-        setImageHeight(480);
-        break;
-    case 2:
-        setImageWidth(800);
-        setImageHeight(600);
-        break;
-    case 3:
-        setImageWidth(1024);
-        setImageHeight(768);
-        break;
-    default:
-        break;
+    // A preset overwrites the typed width and height before the range checks, so those checks
+    // see the preset's size. With 0 (Custom) or any other value, the typed sizes stay.
+    const int size = imageSize();
+    for (const SheetPreset &preset : kSheetPresets) {
+        if (preset.code == size) {
+            setImageWidth(preset.width);
+            setImageHeight(preset.height);
+        }
     }
     // Every number must be one that its page can set: a damaged record may hold any number,
-    // and one past its range would reach the layout's arithmetic. The sheet's size keeps its
-    // own texts for a size below 1.
-    const RangedSlot numbers[] = {
-        {SImageSize, kSheetPresetRange, QStringLiteral("Composite image size")},
-        {SImageWidth, kSheetSideRange, QStringLiteral("Composite image width"),
-         QStringLiteral("Composite image width too small")},
-        {SImageHeight, kSheetSideRange, QStringLiteral("Composite image height"),
-         QStringLiteral("Composite image height too small")},
-        {SSaveAs, kImageTypeRange, QStringLiteral("Composite image file type")},
-        {SJpgQuality, kJpgQualityRange, QStringLiteral("JPG quality")},
-        {SOverwrite, kOverwriteRange, QStringLiteral("Overwrite option")},
-        {SThumbWidth, kThumbSideRange, QStringLiteral("Thumbnail width")},
-        {SThumbHeight, kThumbSideRange, QStringLiteral("Thumbnail height")},
-        {SHorSpacing, kSpacingRange, QStringLiteral("Horizontal spacing")},
-        {SVerSpacing, kSpacingRange, QStringLiteral("Vertical spacing")},
-        {SBorderSize, kBorderSizeRange, QStringLiteral("Border size")},
-        {SBackColor, kColorRange, QStringLiteral("Image background")},
-        {SThumbColor, kColorRange, QStringLiteral("Thumbnails background")},
-        {SBorderColor, kColorRange, QStringLiteral("Border")},
-    };
-    const QStringList outOfRange = rangeProblems(mData, numbers, QStringLiteral("[General] "));
+    // and one past its range would reach the layout's arithmetic.
+    const QStringList outOfRange = rangeProblems(mData, rangedSlots(), QStringLiteral("[General] "));
     problems << outOfRange;
     // Stops here when any number is out of range, so the room and layout checks below never run on
     // such numbers.
